The cycle benchmark is harder to read and change than it should be. The process resource usage is read by the same code in two places. The same "argument or default" expression is written out for each numeric argument. The body of main mixes filling the fake server with measuring, and what each cycle must achieve is worked out from the cycle number inside a loop. Please remove the repetition and let main read as a short sequence of steps, with each cycle's time limit and expected downloads easy to see. Arguments, defaults, printed text, limits and the pass criteria must stay as they are.

The file has three separate kinds of repetition, and main is long because most of the work is written directly into it. None of this gives wrong figures today. The cost is in maintenance: anyone who wants to change a limit, a default or the shape of the server tree has to find it among unrelated statements first.

The smallest duplication is in CpuSeconds and PeakRssKiB. Both declare a zero-initialised rusage, call getrusage with RUSAGE_SELF, and then read different fields. The comment that explains why the structure is zero-initialised stands only in CpuSeconds, although PeakRssKiB relies on the same thing. I want one function, ProcessUsage, that fills and returns the structure and carries that comment. CpuSeconds then only adds user and system time, and PeakRssKiB only returns ru_maxrss.

The second repetition is in the command line. folderCount, filesPerFolder and fileBytes each use the form args.size() > n ? args[n].toInt() : default, so each line states its index twice. A slip that changes one index and not the other would still compile. IntArgument(args, index, fallback) takes the index once, and the three lines in main shrink to a position and a default: 1 and 1000, 2 and 100, 3 and 1024.

I leave the directory argument alone. It is the text argument at position 4, it gets a suffix appended, and its default is a complete template of its own, so it does not share the shape of the other three. Stretching the helper to cover it would need either a template or a second function with a single caller, and neither would make main simpler.

The comment about toInt belongs with the conversion, so it moves into the helper's description. Its example speaks of zero folders, which is true only when the text stands in the first position, and I word it that way. With abc as the first argument, args[1].toInt() gives 0 under the present lines, folderCount is 0, and total is 0. IntArgument(args, 1, 1000) also gives 0, because the fallback is used only when the argument is missing, not when it fails to parse. I keep that distinction deliberately, since falling back to 1000 on bad text would be a change of behaviour.

Filling the fake server is a self-contained step: it creates the root folder, builds one content buffer, and runs two nested loops that put folders and files. It needs only the server and the three numbers, so it can become FillServer with those as parameters. I pass the server by reference, not as a shared_ptr, because the function neither stores it nor extends its life. The names stay the same: folder 7 still becomes folder0007 and file 5 still becomes file005.bin.

Moving that step affects one comment further down. The line that reads the root's id from server->Find(kServerRoot) explains that the PutFolder call above makes the path exist, and Find answers null for a path without an entry. After the change main no longer contains a PutFolder call, so the comment has to name FillServer. The order of the statements stays as it is: the server is filled before the root's id is looked up.

The loop over the cycles is the part I care about most. It runs exactly twice and asks cycle == 1 in two places: once to choose between 15.0 and 1.5 seconds, and once to choose between total and 0 expected downloads. The two cycles really differ only in those two values and in the number printed. A loop whose body has to ask which pass it is on hides the very table a reader is looking for.

So I make the body a function, RunCycle, which receives the cycle number, the limit, the expected downloads and the expected number of files on disk, and answers whether the cycle passed. main then calls it twice, with 1, 15.0, total, total and with 2, 1.5, 0, total. An array of structures walked by a loop would also remove the conditions, but for two entries it adds a type and an indirection without making the values any easier to see.

There is one trap in combining the two answers. Writing RunCycle(...) && RunCycle(...) would skip the second cycle when the first fails, because && short-circuits. The present loop always runs both cycles and prints both lines, even when ok is already false after the first. I therefore store each answer in its own variable and combine them afterwards, and the comment says that the second cycle runs even when the first one fails.

The measurement must cover exactly the same work as before. The timer starts first, then the CPU time is read, then the synchronizer is created and run in a single expression, so the temporary synchronizer is still destroyed at the end of that expression, before the elapsed time is read. The files are counted only after both times have been taken. The factory makes a fresh synchronizer on every call, so each RunCycle call gets its own, just as each pass of the loop does now.

Take the arguments 2 and 3 as an example. total is 6 under both versions. Today the first pass computes limit 15.0 and requires 6 downloads, and the second computes 1.5 and requires 0, with 6 files on disk both times. With the new lines the calls carry 15.0, 6, 6 and 1.5, 0, 6, and the comparison in RunCycle uses the same operators: seconds strictly below the limit, no errors, and equality for both counts. If the first cycle downloads only 5 files, ok ends up false in both versions, and the line for cycle 2 is still printed.

With no arguments, total is 100000, so the first cycle must download 100000 files and the second none. The format string of the cycle line stays character for character the same, which matters if somebody compares or parses the figures between runs. The peak memory is still read after both cycles, so it covers the same work.

As this is a benchmark program, the useful check is to run it with small arguments such as 2 3 and compare the output before and after, apart from the times and the memory figure. It should show two cycle lines with 6 and 0 downloads and 6 files on disk in each. A run with abc as the first argument should show 0 downloads and 0 files in both lines. It is also worth forcing the first cycle to fail, for instance with a temporarily lowered limit, to confirm that the second line still appears and that the verdict is negative.

@@ -49,12 +49,18 @@
     void UpdateFileConfig(sync::config::FileConfiguration&) override {}
 };
 
+// What the whole process, all threads, has used so far.
+rusage ProcessUsage() {
+    // Zero-initialised, so all fields read as zero if getrusage leaves the structure untouched.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU seconds of the whole process, all threads: on a shared machine the wall clock moves
 // with the load, the CPU time much less.
 double CpuSeconds() {
-    // Zero-initialised, so all fields read as zero if getrusage leaves the structure untouched.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     // Seconds plus microseconds, for example 2 s and 500000 µs give 2.5.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -62,9 +68,7 @@
 
 // On Linux ru_maxrss is in kibibytes; the result is divided by 1024 to print MiB.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ProcessUsage().ru_maxrss;
 }
 
 // Counts regular files in every subfolder but not the folders themselves, so the count can be
@@ -79,17 +83,66 @@
     return n;
 }
 
+// The number at position index of the command line, or fallback when the argument is missing.
+// toInt yields 0 for text that is not a number, so "abc" as the folder count means zero folders
+// and a total of 0 that both cycles must then match.
+int IntArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+// Puts the benchmark root on the server, with folderCount folders of filesPerFolder files below it.
+void FillServer(sync::test::FakeServer& server, int folderCount, int filesPerFolder,
+                int fileBytes) {
+    server.PutFolder(kServerRoot);
+    // One buffer of fileBytes 'x' bytes is the content of every file.
+    const QByteArray content(fileBytes, 'x');
+    for (int d = 0; d < folderCount; ++d) {
+        // Zero-padded names, for example d = 7 gives folder0007 and f = 5 gives file005.bin;
+        // beyond 9999 folders the names grow wider but stay unique.
+        const QString folder = kServerRoot + QStringLiteral("/folder%1").arg(d, 4, 10, QChar('0'));
+        server.PutFolder(folder);
+        for (int f = 0; f < filesPerFolder; ++f)
+            server.PutFile(folder + QStringLiteral("/file%1.bin").arg(f, 3, 10, QChar('0')),
+                           content);
+    }
+}
+
+// Runs one cycle with a new synchronizer and prints its figures. True when it took less than limit
+// seconds, had no errors, downloaded expectedDownloads files and left expectedOnDisk files below
+// localRoot.
+bool RunCycle(sync::syncService::SynchronizationServiceFactory& factory, const QString& localRoot,
+              int cycle, double limit, int expectedDownloads, int expectedOnDisk) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuAtStart = CpuSeconds();
+    // A null weak signals pointer and nullptr as the second argument, so the cycle runs without a
+    // signals object.
+    const sync::core::SyncResults results =
+        factory.CreateSynchronizer(QWeakPointer<sync::interf::ISyncSignalsAndSlots>(), nullptr)
+            ->Synchronize();
+    // Wall-clock nanoseconds turned into seconds; the limit is tested against this, not against
+    // the CPU time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpuAtStart;
+    const int onDisk = CountFiles(localRoot);
+    std::printf(
+        "cycle %d: %8.3f s (limit %.1f s, cpu %.3f s)  downloads %d, errors %s, files on "
+        "disk %d\n",
+        cycle, seconds, limit, cpu, results.FileLocalCreations, results.anyErrors() ? "yes" : "no",
+        onDisk);
+    return seconds < limit && !results.anyErrors() && onDisk == expectedOnDisk &&
+           results.FileLocalCreations == expectedDownloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sync::core::ConfigureLogging(QStringLiteral("WARN"));
     const QStringList args = app.arguments();
-    // toInt yields 0 for text that is not a number, so "abc" means zero folders and a total of 0
-    // that both cycles must then match.
-    const int folderCount = args.size() > 1 ? args[1].toInt() : 1000;
-    const int filesPerFolder = args.size() > 2 ? args[2].toInt() : 100;
-    const int fileBytes = args.size() > 3 ? args[3].toInt() : 1024;
+    const int folderCount = IntArgument(args, 1, 1000);
+    const int filesPerFolder = IntArgument(args, 2, 100);
+    const int fileBytes = IntArgument(args, 3, 1024);
     // QTemporaryDir replaces the XXXXXX with unique characters, so a directory argument such as
     // /tmp becomes /tmp/cycle-XXXXXX.
     QTemporaryDir temporary(args.size() > 4 ? args[4] + QStringLiteral("/cycle-XXXXXX")
@@ -107,18 +160,7 @@
     QDir().mkpath(localRoot);
 
     auto server = std::make_shared<sync::test::FakeServer>();
-    server->PutFolder(kServerRoot);
-    // One buffer of fileBytes 'x' bytes is the content of every file.
-    const QByteArray content(fileBytes, 'x');
-    for (int d = 0; d < folderCount; ++d) {
-        // Zero-padded names, for example d = 7 gives folder0007 and f = 5 gives file005.bin;
-        // beyond 9999 folders the names grow wider but stay unique.
-        const QString folder = kServerRoot + QStringLiteral("/folder%1").arg(d, 4, 10, QChar('0'));
-        server->PutFolder(folder);
-        for (int f = 0; f < filesPerFolder; ++f)
-            server->PutFile(folder + QStringLiteral("/file%1.bin").arg(f, 3, 10, QChar('0')),
-                            content);
-    }
+    FillServer(*server, folderCount, filesPerFolder, fileBytes);
 
     // The database is installed before the managers are made from it and uninstalled only after
     // both cycles.
@@ -145,7 +187,7 @@
     root.path = kServerRoot;
     root.serverRootPath = QStringLiteral("/");
     root.syncScope = 0;
-    // Find is dereferenced without a check; the PutFolder call above is what makes this path
+    // Find is dereferenced without a check; the FillServer call above is what makes this path
     // exist.
     root.serverFolderId = server->Find(kServerRoot)->id;
     // The root starts as Synchronized, with an empty local folder and a full server tree.
@@ -170,34 +212,12 @@
     sync::syncService::SynchronizationServiceFactory factory(companions);
 
     const int total = folderCount * filesPerFolder;
-    bool ok = true;
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuAtStart = CpuSeconds();
-        // A new synchronizer for each cycle, with a null weak signals pointer and nullptr as the
-        // second argument, so the cycle runs without a signals object.
-        const sync::core::SyncResults results =
-            factory.CreateSynchronizer(QWeakPointer<sync::interf::ISyncSignalsAndSlots>(), nullptr)
-                ->Synchronize();
-        // Wall-clock nanoseconds turned into seconds; the limit below is tested against this, not
-        // against the CPU time.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpuAtStart;
-        const int onDisk = CountFiles(localRoot);
-        // Cycle 1 has 15 s to download everything and cycle 2 has 1.5 s to find nothing.
-        const double limit = cycle == 1 ? 15.0 : 1.5;
-        std::printf(
-            "cycle %d: %8.3f s (limit %.1f s, cpu %.3f s)  downloads %d, errors %s, files on "
-            "disk %d\n",
-            cycle, seconds, limit, cpu, results.FileLocalCreations,
-            results.anyErrors() ? "yes" : "no", onDisk);
-        // With the defaults the total is 100000: cycle 1 must download 100000 files, cycle 2 none,
-        // both must end error-free with 100000 files on disk, and one failure makes ok false for
-        // good.
-        ok = ok && seconds < limit && !results.anyErrors() && onDisk == total &&
-             results.FileLocalCreations == (cycle == 1 ? total : 0);
-    }
+    // Cycle 1 has 15 s to download everything and cycle 2 has 1.5 s to find nothing. With the
+    // defaults the total is 100000: cycle 1 must download 100000 files, cycle 2 none, and both
+    // must end error-free with 100000 files on disk. Cycle 2 runs even when cycle 1 fails.
+    const bool firstPassed = RunCycle(factory, localRoot, 1, 15.0, total, total);
+    const bool secondPassed = RunCycle(factory, localRoot, 2, 1.5, 0, total);
+    const bool ok = firstPassed && secondPassed;
     std::printf("peak memory: %.1f MiB\n", PeakRssKiB() / 1024.0);
     // The temporary directory goes when main returns, unless CYCLE_BENCH_KEEP kept it.
     sync::database::ConfigDatabase::Uninstall();
